The satellite frame tests check only the ISS's position against an independent calculation, using orbital numbers copied by hand into the test. The other satellites are checked only for a marker where the program itself placed them, so a misread element set or a wrong deep-space position could go unnoticed. We want the placed satellites compared with positions propagated from their own element sets in the test data, near-Earth and deep-space orbits judged separately, on the map at the starting time and some hours later. The ISS checks should draw on the same data file.

The present `IssGroundPoint` is the one independent witness these tests have for a satellite's position. It carries the ISS elements as literals: the eccentricity `0.0003646`, the mean motion `15.54190080`, the drag term `0.38550e-4` and the epoch as `2458119.5 + 20.89808844 - 1.0`. It passes them to `sgp4init`, propagates to the requested Julian Day, and turns the result into longitude and latitude. That works for one satellite and cannot be pointed at another.

The map test says of the rest of the catalogue that each satellite has its default marker "where it was placed". That is a check of drawing. If the program read the inclination from the wrong columns for some sets, or mishandled long periods, the marker would still be painted at the wrongly computed point and the check would be satisfied. The missing piece is a second opinion on the position itself.

The data for that second opinion is already there. `SetUp` opens `gpredict_satellites.3le` and copies it for the manager to load, and the ISS lines quoted above `IssGroundPoint` come in the same format. So I read lines 1 and 2 of each set into a map keyed by catalogue number, and let the propagation helper take any set from it. Typing in literals for a handful more satellites would be the smaller change, but it would repeat the weakness: few orbits covered, and copied numbers that must be kept in step with the file.

The element format is fixed-column, so the helper addresses fields by their column numbers, counted from 1. For the ISS, columns 54 to 59 of line 1 hold ` 38550` and columns 60 to 61 hold `-4`, which gives 38550 times 1e-5 times 1e-4, the same 0.38550e-4 as the literal today. Columns 27 to 33 of line 2 hold `0003646`, and scaling by 1e-7 gives 0.0003646. The decimal point is implied in both of these fields, so they are the easiest ones to get wrong.

The epoch needs a little more care. Columns 19 to 20 hold the two-digit year and columns 21 to 32 the day of the year, where day 1.0 is the start of January 1. For the ISS that is year 18 and day 20.89808844, so January 1 at 2458119.5 plus 19.89808844 gives 2458139.39808844, which is what the literal expression evaluates to now. The test clock stands at 3 h on January 21, or 2458139.625, so in both versions the propagator is asked for about 326.75 minutes after the epoch. I use the usual pivot for the century: years below 57 belong to the 2000s.

I parse the numbers with a string stream and not with `std::stod`. The latter follows the C locale, and a Qt application may set that from the environment; under a locale with a decimal comma, `51.6424` would stop at 51. A stream uses the C++ locale, which is the classic one unless somebody replaces it. It also skips the leading blank in fields such as ` 51.6424`.

The helper returns an optional value, because the propagator may refuse some sets. For the ISS a refusal must still be a failure, so a fixture member named `IssGroundPoint` keeps the expectation that a result exists. Because the name and the argument stay the same, the tests that call it with `jd` need no change, and they now get their answer from the file's own lines.

Comparing longitudes directly is fine for the ISS at one moment, but not across a whole catalogue. A satellite near the date line can read 3.14155 in one calculation and -3.14155 in the other. The raw difference is 6.2831, although the points are only about 0.000085 rad apart. Near a pole, a large longitude difference is a tiny distance on the ground. So I wrap the longitude difference with `std::remainder`, scale it by the cosine of the latitude, and combine it with the latitude difference. The date-line pair then comes out under the 1e-4 rad limit, which is the tolerance the ISS check already uses.

I count near-Earth and deep-space orbits separately, because SGP4 treats periods of 225 minutes and more differently. The ISS, at 15.54 revolutions a day, has a period of about 93 minutes, so today's independent check says nothing about that branch. A satellite at about two revolutions a day has a period near 720 minutes and goes into the other count. With one shared count, errors in the smaller group could disappear behind the larger one. I also require each group to be non-empty, so that neither passes without any satellites in it.

The bar is more than nine in ten of the placed satellites in each group, not every one of them. I would prefer a stricter bar, but a few element sets may be unusual: a number might occur twice in the file, for example, or a stale set might be handled differently by the program. I have not checked that, and a test should not claim it. A systematic mistake, such as a wrong column, a wrong epoch or a broken deep-space path, would affect far more than a tenth of a group.

Being at the right longitude and latitude is one half of the question, and standing at the right pixel is the other. For each satellite that agrees, I project my own ground point with `ProjectToFlatMap` and allow one pixel of difference from `markerPoint`. The pixel is needed because two almost equal angles can round to different sides of a pixel boundary. A marker exactly at the map's side edge may land on the opposite side, and the nine-in-ten bar absorbs the rare case of that.

A single moment can hide errors that depend on time, such as a sidereal angle left behind or a position kept from an earlier frame. So the same comparison runs at the starting time, 1.5 hours later and 6 hours later. The ISS completes about one orbit in the first interval and nearly four by the end, so a stale position would not agree at all three times. I stay within hours because satellites probably have a limited validity window around their epoch, and I do not want the test to depend on where it ends.

Moving the clock means setting the Julian Day and the sidereal angle together, as `SetUp` does now. I put those two assignments in one fixture function that both `SetUp` and the new test use, so the two values cannot drift apart. `jd` itself stays the starting time, and the later times are offsets from it.

There is a limit to what this proves. The test calls the same `sgp4init` and `sgp4` that the program probably uses, so it does not judge the propagator. It does pin down what surrounds it: how the elements are read, which set belongs to which satellite, the minutes since the epoch, the Earth's rotation and the final pixel. The ISS checks keep their tolerance and their meaning, and the marker-colour check stays beside the new one, because it answers a different question.

@@ -1,6 +1,7 @@
 // Earth frames through the document with the 979 satellites of the gpredict element sets
 // on 2018 January 21, shown by "Show All Satellites..." and the space-station display:
-// the ISS is looked for where the test's own propagation puts it, then picked with the
+// the satellites are looked for where the test's own propagation of their element sets
+// puts them, and the ISS is picked with the
 // mouse, described in the panel, and its options opened from the panel's button. The
 // frames are saved under artifacts/ for a person to look at.
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -58,23 +61,72 @@
     return CrLf(rows);
 }
 
-// The ISS's sub-satellite point at a Julian Day, propagated here from its element set
-// ("1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
-//  "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614").
-AnglePair IssGroundPoint(double jd)
+// The number in the columns first to last of an element line, counted from 1. Read by a
+// stream, which keeps the decimal point whatever the C locale is.
+double NumberInColumns(const std::string& line, std::size_t first, std::size_t last)
+{
+    double value = 0.0;
+    std::istringstream(line.substr(first - 1, last - first + 1)) >> value;
+    return value;
+}
+
+// The two element lines of one satellite, such as
+// "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
+// "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614".
+struct TleLines {
+    std::string one;
+    std::string two;
+    // SGP4 treats periods of 225 minutes and more as deep space.
+    bool DeepSpace() const { return 1440.0 / NumberInColumns(two, 53, 63) >= 225.0; }
+};
+
+// The element lines of a three-line file by catalogue number.
+std::map<int, TleLines> ElementLinesOf(const std::filesystem::path& tle)
+{
+    std::ifstream in(tle, std::ios::binary);
+    std::map<int, TleLines> sets;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("1 ", 0) == 0 && line.size() > 7)
+            sets[std::stoi(line.substr(2, 5))].one = line;
+        else if (line.rfind("2 ", 0) == 0 && line.size() > 7)
+            sets[std::stoi(line.substr(2, 5))].two = line;
+    }
+    return sets;
+}
+
+// A satellite's sub-satellite point at a Julian Day, propagated here from its element
+// lines; nothing when the propagator refuses them.
+std::optional<AnglePair> GroundPointOf(const TleLines& set, double jd)
 {
     constexpr double kTwoPi = 2.0 * kPi;
-    const double epochJd = 2458119.5 + 20.89808844 - 1.0;  // 2018 day 20.898...
     const double revPerDayToRadPerMin = kTwoPi / 1440.0;
+    const auto one = [&set](std::size_t first, std::size_t last) { return NumberInColumns(set.one, first, last); };
+    const auto two = [&set](std::size_t first, std::size_t last) { return NumberInColumns(set.two, first, last); };
+    const int year = static_cast<int>(one(19, 20));
+    double epochJd = 0.0;
+    CalendarToJulianDay(1, 1, year + (year < 57 ? 2000 : 1900), 0.0, 0.0, epochJd);
+    epochJd += one(21, 32) - 1.0;  // day 1.0 is the start of January 1
+    const double bstar = one(54, 59) * 1e-5 * std::pow(10.0, one(60, 61));
     sgp4rec rec;
-    EXPECT_TRUE(sgp4init(GravityModel::Wgs84, 'i', "25544", epochJd - 2433281.5, 0.38550e-4,
-                         0.00002078 * revPerDayToRadPerMin / 1440.0, 0.0, 0.0003646, 28.7227 * kDeg, 51.6424 * kDeg,
-                         39.5332 * kDeg, 15.54190080 * revPerDayToRadPerMin, 32.9776 * kDeg, rec));
+    if (!sgp4init(GravityModel::Wgs84, 'i', set.one.substr(2, 5).c_str(), epochJd - 2433281.5, bstar,
+                  one(34, 43) * revPerDayToRadPerMin / 1440.0, 0.0, two(27, 33) * 1e-7, two(35, 42) * kDeg,
+                  two(9, 16) * kDeg, two(44, 51) * kDeg, two(53, 63) * revPerDayToRadPerMin, two(18, 25) * kDeg, rec))
+        return std::nullopt;
     double r[3], v[3];
-    EXPECT_TRUE(sgp4(rec, (jd - epochJd) * 1440.0, r, v));
+    if (!sgp4(rec, (jd - epochJd) * 1440.0, r, v))
+        return std::nullopt;
     double longitude = std::atan2(r[1], r[0]) - gstime(jd);
     longitude = std::remainder(longitude, kTwoPi);
-    return {longitude, std::atan2(r[2], std::hypot(r[0], r[1]))};
+    return AnglePair{longitude, std::atan2(r[2], std::hypot(r[0], r[1]))};
+}
+
+// The angle between two {longitude, latitude} points that lie close together, across the
+// date line and near the poles too.
+double ArcBetween(const AnglePair& a, const AnglePair& b)
+{
+    const double east = std::remainder(a.first - b.first, 2.0 * kPi) * std::cos(b.second);
+    return std::hypot(east, a.second - b.second);
 }
 
 class SatelliteFrames : public DocFixture {
@@ -83,13 +135,13 @@
     {
         DocFixture::SetUp();
         CalendarToJulianDay(1, 21, 2018, 3.0, 0.0, jd);
-        g_clockState.currentTime.julianDay = jd;
-        g_clockState.siderealAngle = GreenwichMeanSiderealTime(jd);
+        SetClock(jd);
         g_viewState.clientRect = PixelRect{0, 0, 1280, 720};
         doc->bodies->InitEarthDisplay();
         manager = doc->bodies->earthDisplay.SatelliteManager();
         ASSERT_NE(manager, nullptr);
         const std::filesystem::path tle = SatelliteTestData() / "gpredict_satellites.3le";
+        elements = ElementLinesOf(tle);
         std::filesystem::copy_file(tle, files.Path() / CSatelliteManager::kElementsTleFile);
         WriteBytes(files.Path() / CSatelliteManager::kCatalogFile, CatalogOf(tle));
         manager->SetReporter([](const std::string& text) { ADD_FAILURE() << text; });
@@ -141,6 +193,19 @@
         return false;
     }
 
+    void SetClock(double julianDay)
+    {
+        g_clockState.currentTime.julianDay = julianDay;
+        g_clockState.siderealAngle = GreenwichMeanSiderealTime(julianDay);
+    }
+
+    AnglePair IssGroundPoint(double julianDay) const
+    {
+        const std::optional<AnglePair> ground = GroundPointOf(elements.at(25544), julianDay);
+        EXPECT_TRUE(ground.has_value());
+        return ground.value_or(AnglePair{});
+    }
+
     void ShowAllAndTheIss()
     {
         answers.choice = 0;  // "Show All Satellites...": with the default options
@@ -151,6 +216,7 @@
     TempFolder files;
     AnswerDialogs answers;
     CSatelliteManager* manager = nullptr;
+    std::map<int, TleLines> elements;  // by catalogue number
     int iss = -1;
     double jd = 0.0;
 };
@@ -174,7 +240,8 @@
     EXPECT_EQ(At(map, issOnMap), IssColour());
     EXPECT_TRUE(Wrote(texts, "ISS (ZARYA)", {issOnMap.x + 7, issOnMap.y}));
 
-    // Every satellite of the catalogue has its default marker where it was placed,
+    // Every satellite of the catalogue has its default marker where it was placed (the
+    // next test asks whether that is where its elements put it),
     // unless another satellite's label or marker lies over it.
     int placed = 0, seen = 0;
     for (int i = 0; i < manager->GetSatelliteCount(); ++i) {
@@ -201,6 +268,49 @@
     EXPECT_EQ(At(globe, r.globePoint), IssColour());
     EXPECT_EQ(At(globe, {r.markerPoint.x - 5, r.markerPoint.y - 5}), IssColour());  // an arm of the cross
     EXPECT_TRUE(Wrote(texts, "ISS (ZARYA)", {r.globePoint.x + 8, r.globePoint.y}));
+}
+
+// The satellites of the catalogue, not the ISS alone, stand on the map where the test's
+// own propagation of their element sets puts them, now and some hours later. Near-Earth
+// and deep-space orbits are counted apart, so that neither hides errors in the other.
+TEST_F(SatelliteFrames, SatellitesStandWhereTheirElementsPutThemAsTheClockMoves)
+{
+    ShowAllAndTheIss();
+    struct Tally {
+        int placed = 0;
+        int agreeing = 0;  // in longitude and latitude
+        int marked = 0;    // and with the marker at that point of the map
+    };
+    for (const double hours : {0.0, 1.5, 6.0}) {
+        const std::string name = "map_after_" + std::to_string(static_cast<int>(hours * 60.0)) + "_minutes";
+        SCOPED_TRACE(name);
+        const double now = jd + hours / 24.0;
+        SetClock(now);
+        Frame(5, name);
+        const PlanetViewParams& v = doc->bodies->renderEarthView;
+        Tally tallies[2];  // near-Earth, deep space
+        for (int i = 0; i < manager->GetSatelliteCount(); ++i) {
+            const CSatelliteRecord& s = *manager->GetSatellite(i);
+            if (!s.positionValid || s.implausible)
+                continue;
+            const auto set = elements.find(s.catalogNumber);
+            ASSERT_TRUE(set != elements.end()) << s.catalogNumber;
+            Tally& tally = tallies[set->second.DeepSpace() ? 1 : 0];
+            ++tally.placed;
+            const std::optional<AnglePair> ground = GroundPointOf(set->second, now);
+            if (!ground || ArcBetween(AnglePair{s.longitude, s.latitude}, *ground) > 1e-4)
+                continue;
+            ++tally.agreeing;
+            const PixelPoint p =
+                ProjectToFlatMap(ground->second, ground->first, {v.mapCentralLongitude, 0.0}, v.screenRect);
+            tally.marked += std::abs(p.x - s.markerPoint.x) <= 1 && std::abs(p.y - s.markerPoint.y) <= 1;
+        }
+        for (const Tally& tally : tallies) {
+            EXPECT_GT(tally.placed, 0);
+            EXPECT_GT(tally.agreeing, tally.placed * 9 / 10);
+            EXPECT_GT(tally.marked, tally.placed * 9 / 10);
+        }
+    }
 }
 
 TEST_F(SatelliteFrames, ClickedIssIsDescribedAndItsButtonOpensItsOptions)
